When several ECUs answer one functional request, the diagnostics list mixes them up. A "response pending" from one ECU is counted on the row that another ECU's answer completes, and it is lost once any ECU has answered. A further answer can also be marked unasked when making its row pushes the request's row out of a full list. Each ECU that answers or sends a pending should have its own row, with only its own pending count and times. A timeout should mark every row of that request still without an answer. Physical requests should behave as they do now.

A functional request goes to many ECUs, and the decoder reports all their answers under one handle. The store turns that handle into a single row, and the three events that can follow a request, DG_RESPONSE, DG_PENDING and DG_NO_RESPONSE, all start from row_of on it. For a physical request this is enough, because one ECU is addressed and one row describes the whole exchange. For a functional request the row has to stand for several ECUs at once, and the code separates them only when a second final answer arrives.

The pending case shows the problem most clearly. It sets status, pendings and t_pend_us on the request's row without looking at who sent the pending, although ev->tp carries the sender's address in src. The condition is only that the row has no resp_len yet. The next final answer completes that row, whichever ECU it comes from, and attach_response then writes that ECU's address into dst.

Take a request on 7DF. 7E9 sends a pending at 20 ms, 7E8 answers at 30 ms and 7E9 answers at 400 ms. At present the pending sets pendings to 1 on the request's row. The answer from 7E8 then completes that row, so it reads as 7E8 with one pending and a first pending at 20 ms, which 7E8 never sent. The answer from 7E9 makes a copy, and the copy happens to carry the right count only because it inherits everything from the first row.

In the other order the information disappears. If 7E8 answers at 10 ms and 7E9 then sends three pendings, resp_len is already set on the row, so all three are ignored. The row later made for 7E9 has pendings 0. If 7E9 never gives its final answer, the list has no sign that it said anything, and a timeout on the handle is ignored for the same reason.

There is also a fault at the end of the response case. The status becomes DGS_UNASKED when row_of no longer finds the handle, but that lookup runs after new_row. The comment beside the copy already says that new_row may reuse the request row's slot when the ring is full. With four slots holding sequences 0 to 3 and handle 1 already answered, a second answer drops sequence 0. The lookup then fails, and a row that contains its request is marked as unasked.

The remedy is to decide which row belongs to an ECU before anything is written. ecu_row does this for a handle and an address. A physical request always gives its own row. A functional request gives its own row while no ECU has taken it, and otherwise the row of that request whose destination is the given address. A null result for a live request means that the ECU needs a row, and answer_row makes one.

Rows of one request need something to recognise them by, and struct dgp_row is declared in the header with no link from a copy to its request. The stored bytes already provide one: every copy keeps the request's req_off and req_len, and two stored requests do not share an offset, because put_bytes moves its offset forward by each message's length. same_request compares these two fields and also requires functional, so J1939 rows and ordinary responses cannot match. The comparison works even after the bytes themselves have been overwritten, since only the offset is used.

I considered simply clearing pendings in the copied row. That would stop the inheritance, but the first row would still show another ECU's pending, and pendings after the first answer would still be lost. A side table of ECUs per request would work too, but it needs a place in dgp_store and rules for expiry, whereas the rows already hold everything required. The price is a scan from the request's sequence to the newest one. It happens only for functional requests and covers only rows made since the request, which is probably a few seconds of traffic at most.

In the 7DF example, the pending from 7E9 now takes the request's row and sets its destination to 7E9. The answer from 7E8 finds that row taken by another address, so it gets a row of its own with pendings 0 and t_pend_us 0. The answer at 400 ms finds the row of 7E9 without a response and completes it, with its one pending in place. In the other order, the first of the three pendings makes a row for 7E9, the next two raise the count on it, and the answer completes it with pendings at 3.

answer_row copies the request's row by value before it calls new_row, for the slot reuse described above. It then clears everything that belongs to an answer: both times, the response offset and length, the count and the status. Any further answer therefore starts clean, including an unlikely second one to a physical request. The response case keeps the result of its first row_of and uses it for the unasked decision, so losing the request's row while making room no longer changes the status. An answer that arrives when that row has already gone is still unasked, as today.

A late pending must still not overwrite an answer. If the ECU's row already has a response, the pending is dropped, and for a physical request that is exactly the present rule. The pending case now reads ev->tp without testing it for null. The diag.h description of DG_PENDING says that it carries tp, and the response case already relies on the same promise.

A timeout names only the request, so it applies to every row of that request without a response. For a physical request the range ends at its own row. For a functional one, an ECU that sent a pending and then fell silent is marked as no response, while the answered rows stay untouched. Whether the decoder reports a timeout for a functional request that already has some answers still has to be checked. If it does not, the silent ECU's row stays pending, which is still the last thing known about it.

The return value needs care because the live page passes the store's result on as a handle. Pending and timeout events give 0 today. I keep that even when a pending makes a row, by holding its sequence number in a local variable and leaving seq alone. The two comments that tie the result to whether a row was made must say this. New rows are not queued with note_update, since that list is for rows changed in place.

A test should feed both orders of the 7DF example and check destination, pendings, t_pend_us and status on each row. It should cover a timeout with one ECU answered and one pending, and a pending from an ECU that has already answered, which must change nothing. A store of four rows should show that a second answer keeps DGS_OK when its request's row gives way. A physical request with a pending and then an answer should still end as one row, and a response without a handle should still be DGS_UNASKED.

@@ -1,7 +1,8 @@
 /*
  * store.cpp - the rows of the diagnostics list and their bytes: what the
  * decoder reports becomes a row (a request that its response completes
- * later, a J1939 message, a transfer that failed), kept in a ring with
+ * later, with one more row for each further ECU that answers a functional
+ * request, a J1939 message, a transfer that failed), kept in a ring with
  * the message bytes in a second ring; the texts of a row's columns and
  * details are made when they are shown.
  */
@@ -81,6 +82,63 @@
     *ext = a.ext;
     *mode = a.mode;
     *ae = a.ae;
+}
+
+/* Whether the row's destination is this address. */
+bool dst_is(const dgp_row *r, const itp_addr &a)
+{
+    return r->dst == a.id && r->dst_ext == a.ext && r->dst_mode == a.mode && r->dst_ae == a.ae;
+}
+
+/* Whether r is a row of the functional request that req holds. */
+bool same_request(const dgp_row *r, const dgp_row *req)
+{
+    // All rows of one request share its stored bytes, and no other request has the same offset.
+    // The offsets still tell them apart after the bytes were overwritten.
+    return r->functional && r->req_len && r->req_len == req->req_len && r->req_off == req->req_off;
+}
+
+/* The row of a request that belongs to this ECU, its sequence number in
+ * *seq; nullptr when the request is gone or the ECU has no row yet. */
+dgp_row *ecu_row(dgp_store *s, uint64_t handle, const itp_addr &ecu, uint64_t *seq)
+{
+    dgp_row *req = row_of(s, handle);
+    if (!req)
+        return nullptr;
+    // A physical request has one ECU and one row. The row of a functional request goes to the
+    // first ECU that answers or sends a pending; until then it has no destination.
+    if (!req->functional || (!req->dst && !req->dst_ext)) {
+        *seq = handle - 1;
+        return req;
+    }
+    // The rows of further ECUs were made after the request's own.
+    for (uint64_t i = handle - 1; i < s->next; i++) {
+        dgp_row *r = &s->rows[i % s->cap];
+        if (same_request(r, req) && dst_is(r, ecu)) {
+            *seq = i;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+/* One more row of a request, for another ECU's answer: the request as it
+ * was sent, with nothing of the answers seen so far. */
+dgp_row *answer_row(dgp_store *s, const dgp_row *req, const itp_addr &ecu, uint64_t *seq)
+{
+    // The copy is taken before new_row because, when the ring is full, new_row may reuse the
+    // request row's own slot and zero it.
+    dgp_row copy = *req;
+    copy.t_resp_us = 0;
+    copy.t_pend_us = 0;
+    copy.resp_off = 0;
+    copy.resp_len = 0;
+    copy.pendings = 0;
+    copy.status = DGS_WAITING;
+    set_addr(&copy.dst, &copy.dst_ext, &copy.dst_mode, &copy.dst_ae, ecu);
+    dgp_row *r = new_row(s, seq);
+    *r = copy;
+    return r;
 }
 
 /* A row changed in place: its new texts must be drawn. */
@@ -142,8 +200,8 @@
     r->t_resp_us = (int64_t)ev->t_last;
     // A first byte of 0x7F is the UDS negative response service identifier.
     r->status = ev->data[0] == 0x7F ? DGS_NEGATIVE : DGS_OK;
-    // The ECU that answered becomes the destination; this also fills the dst that was cleared in a
-    // copied row of a functional request.
+    // The ECU that answered becomes the destination; the row of a functional request has none
+    // until its first answer or pending.
     set_addr(&r->dst, &r->dst_ext, &r->dst_mode, &r->dst_ae, ev->src);
 }
 
@@ -215,8 +273,8 @@
 }
 
 // Under the lock, turns one decoder event into a new row or an update of an earlier one. Returns
-// the handle of a new or completed row, or 0 when no row was made or the event only changed a
-// row's status.
+// the handle of the row that a request, response, message or error made or completed, or 0 when
+// there is none. A pending or a timeout always gives 0, even when a pending made a row for its ECU.
 uint64_t dgp_store_event(dgp_store *s, itp_decoder *tp, const dg_event *ev, int j1939_singles,
                          int chan)
 {
@@ -240,52 +298,66 @@
         break;
     }
     case DG_RESPONSE: {
-        dgp_row *r = row_of(s, ev->handle);
-        if (r && r->resp_len) {
-            /* A second ECU answering a functional request: a row of its own
+        const dgp_row *req = row_of(s, ev->handle);
+        dgp_row *r = ecu_row(s, ev->handle, ev->tp->src, &seq);
+        if (r && !r->resp_len) {
+            // The response completes this ECU's row in place, and the row is queued for redrawing.
+            note_update(s, seq);
+        } else if (req) {
+            /* A further ECU answering a functional request: a row of its own
              * with the same request. */
-            const dgp_row req = *r;
-            // The copy is taken before new_row because, when the ring is full, new_row may reuse
-            // the request row's own slot and zero it. dst is cleared so that attach_response fills
-            // in this ECU.
-            r = new_row(s, &seq);
-            *r = req;
-            r->dst = 0;
-        } else if (!r) {
+            r = answer_row(s, req, ev->tp->src, &seq);
+        } else {
             // A response whose request row is unknown or already gone gets a row of its own, with
             // its addresses taken from the pair.
             r = tp_row(s, tp, ev->tp, &seq);
             r->proto = proto_of(ev->tp->data, ev->tp->len);
-        } else {
-            // Otherwise the response completes its request's row in place, and the row is queued
-            // for redrawing.
-            seq = ev->handle - 1;
-            note_update(s, seq);
         }
         attach_response(s, r, ev->tp);
         // A response without a live request row is marked unasked; this overrides the OK or
         // negative status that attach_response set.
-        if (!ev->handle || !row_of(s, ev->handle))
+        // req was looked up before any row was made, so a request row that gave way to this
+        // answer's row still counts.
+        if (!req)
             r->status = DGS_UNASKED;
         break;
     }
-    case DG_PENDING:
+    case DG_PENDING: {
+        const dgp_row *req = row_of(s, ev->handle);
+        // The row's number stays out of seq: a pending returns no handle.
+        uint64_t at = 0;
+        dgp_row *r = ecu_row(s, ev->handle, ev->tp->src, &at);
+        // A late pending cannot overwrite the answer of its ECU.
+        if (!req || (r && r->resp_len))
+            break;
+        if (r)
+            note_update(s, at);
+        else
+            r = answer_row(s, req, ev->tp->src, &at);
+        // The first ECU heard takes the row of a functional request.
+        if (r->functional)
+            set_addr(&r->dst, &r->dst_ext, &r->dst_mode, &r->dst_ae, ev->tp->src);
+        r->status = DGS_PENDING;
+        if (r->pendings < 255)
+            r->pendings++;
+        // Only the time of the first pending is kept; once t_pend_us is set, it stays.
+        if (!r->t_pend_us)
+            r->t_pend_us = (int64_t)ev->tp->t_last;
+        break;
+    }
     case DG_NO_RESPONSE: {
-        dgp_row *r = row_of(s, ev->handle);
-        // Status changes apply only while the row has no response yet, so a late pending or
-        // timeout cannot overwrite an answer.
-        if (r && !r->resp_len) {
-            r->status = ev->kind == DG_PENDING ? DGS_PENDING : DGS_NO_RESPONSE;
-            if (ev->kind == DG_PENDING && r->pendings < 255)
-                r->pendings++;
-            // Only the time of the first pending is kept; once t_pend_us is set, it stays.
-            if (ev->kind == DG_PENDING && !r->t_pend_us && ev->tp)
-                r->t_pend_us = (int64_t)ev->tp->t_last;
-            // For no response, t_resp_us marks when the wait ended, so the details can show how
-            // long the wait lasted.
-            if (ev->kind == DG_NO_RESPONSE)
-                r->t_resp_us = (int64_t)ev->t_us;
-            note_update(s, ev->handle - 1);
+        // A timeout names the request, not an ECU: it ends the wait of every row of the request
+        // that has no response yet, and leaves the answered ones alone.
+        const dgp_row *req = row_of(s, ev->handle);
+        const uint64_t end = req && req->functional ? s->next : ev->handle;
+        for (uint64_t i = ev->handle - 1; req && i < end; i++) {
+            dgp_row *r = &s->rows[i % s->cap];
+            if ((r != req && !same_request(r, req)) || r->resp_len)
+                continue;
+            r->status = DGS_NO_RESPONSE;
+            // t_resp_us marks when the wait ended, so the details can show how long it lasted.
+            r->t_resp_us = (int64_t)ev->t_us;
+            note_update(s, i);
         }
         break;
     }
@@ -340,7 +412,8 @@
         break;
     }
     g_mutex_unlock(&s->lock);
-    // UINT64_MAX means no row was made or completed; any other value is returned as seq + 1.
+    // UINT64_MAX means that the event has no handle to return, as for a pending or a timeout; any
+    // other value is returned as seq + 1.
     return seq == UINT64_MAX ? 0 : seq + 1;
 }
 
